People who save a picture see one line when it cannot be written: the path and the reason. The tests pin that text only loosely. When a write fails part way they look at the reason alone, so a message with the wrong path would pass. They also do not check which name is shown when the path is a link, or when it is relative. We want the tests to hold the failure text to the path exactly as the caller gave it, along with the reason, for refused paths and failed writes alike. The program itself should not change.

The text at stake is the one carried by FileError. Its what() is documented as "PATH: reason", and path() and reason() give the two halves separately. A program that saves a picture probably shows what() to a person directly, so a wrong path in it sends that person to the wrong file. The tests are where this wording should be held fast.

At present the checks are uneven. The table-driven test compares what() with the given path, a colon, a space and the reason. The device test compares what() with one literal string. The failed-write test copies only e.reason() into a local string and compares that. None of these three places looks at path(), and the failed-write test ignores the path altogether.

The failed write matters most, because it stands for a full disk. With shot.png in a temporary directory and a limit of 4 bytes, the current lines keep "cannot write the file: File too large" and compare it. If commit() built its FileError with the name of the temporary file, the reason would be the same and the test would still pass. The person would then read about a file that has already been removed.

A link is the case where the wrong name is easiest to produce. ReplacingFile holds the path as given, the target with links followed, and the temporary name. Only the first is meant for messages. For a plain file the given path and the target may well be the same text, so a mix-up between them need not show. With link.png pointing to shot.png they differ, and a message that names shot.png is plainly wrong.

A relative path separates the same two names in another way. Following links may turn a relative path into an absolute one, depending on how the target is worked out. Someone who types missing/x.png should read missing/x.png back. The same holds for a spelling such as sub/../sub, which could be tidied to sub on the way.

I want one helper that states the whole expectation: path(), reason(), and what() as the two joined by a colon and a space. Checking only what() in each test would be shorter, but it would leave the accessors unpinned, and callers may use them on their own. Checking only the accessors would miss the joined line that people read. With all three in expectFailure, every place that uses it makes the same demand.

The helper takes a std::optional of FileError. The failed-write test cannot compare inside its catch block, because the size limit is still in force there and test output could hit it. It has to keep the exception and compare later, and an empty optional says clearly that nothing was thrown. A caught FileError converts to the optional implicitly, so the tests that compare at once can pass e directly. The price is one copy of a small exception.

When the optional is empty, the helper stops with a fatal assertion, since there is nothing to dereference. That assertion returns only from the helper, not from the test that calls it. The checks that the old picture survived and that no temporary file is left therefore still run, which is what I want when a write unexpectedly goes through.

The link case needs the same size limit as the existing failed-write test. Copying the sigaction and setrlimit handling would mean two places that must restore process-wide state correctly. I would rather turn that part into commitOverTheSizeLimit, which takes a ReplacingFile and fills in the failure. It has to return void, because the ASSERT macros it contains need that, so the result goes out through a reference. If one of those assertions fails, the failure stays empty and the caller's comparison fails as well.

The order of events in that code must not move. The ReplacingFile has to exist before the limit is set, so that the limit meets the write and not the making of the temporary file. Since the helper receives an object that is already constructed, this order holds for each caller, and the comment can say so. The caller also still owns the object afterwards, so the directory listing continues to show that the failed commit() cleaned up, not the destructor.

For the link, the new lines expect path() to be the full path of link.png and what() to be that path followed by ": cannot write the file: File too large". The test also checks that shot.png still holds "the old picture", that link.png is still a link, and that the directory holds just those two names. A failure through a link should be as harmless as one on the file itself.

For relative paths the test has to change the working directory, which belongs to the whole process. I put it back right after each attempt, before any comparison. From a fresh directory holding only sub, missing/x.png should give "missing/x.png: cannot create the file: No such file or directory", and sub/../sub should give "sub/../sub: cannot create the file: Is a directory". Both reasons are wordings that the refusals should already use, so only the spelling of the path is new. The listing afterwards should be sub alone.

The existing comparisons lose nothing by going through the helper. In the table-driven test, an unexpected refusal currently fails because the expected text ends after the colon and the space. Under the new lines it fails because a real reason is compared with an empty one, and the what() comparison still fails too. The comment there has to describe the new comparison. In the device test the path "/dev/null" and the reason become two arguments, and the exception is still thrown on for EXPECT_THROW to see.

I expect all of this to pass with the program as it stands, because the header already promises the path as given in messages. The value lies in later work on how links are followed or how the temporary file is named: a slip there that leaks an internal name into the message would now fail a test. The only extra include is the standard optional header, and no production code is touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   // lists written in name order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks all that a failure tells: the path as the caller gave it, the reason, and the one line
+// made of both that people see. Without a failure to look at, it fails.
+void expectFailure(const std::optional<FileError>& failure, const std::string& path,
+                   const std::string& reason) {
+  ASSERT_TRUE(failure.has_value()) << "no FileError was thrown for " << path;
+  EXPECT_EQ(failure->path(), path) << "the path is named as it was given";
+  EXPECT_EQ(failure->reason(), reason);
+  EXPECT_EQ(failure->what(), path + ": " + reason);
 }
 
 TEST(ReplaceFile, ReplacesTheFileOrRefusesAndLeavesEverythingAsItWas) {
@@ -73,9 +84,9 @@
       EXPECT_TRUE(c.reason.empty()) << "written, though it should not be";
       EXPECT_EQ(TempDir::read(given), "new");
     } catch (const FileError& e) {
-      // A refusal that was not expected fails here too: with an empty reason the right side ends
-      // after the colon and the space, and a real message does not.
-      EXPECT_EQ(e.what(), given + ": " + c.reason);
+      // A refusal that was not expected fails here too: its reason is then compared with an empty
+      // one, and a real reason is not empty.
+      expectFailure(e, given, c.reason);
     }
     // Checked after a write and after a refusal alike. For the link it shows where the bytes went:
     // old.png holds "new", so the write followed the link to its target.
@@ -95,9 +106,8 @@
         try {
           device::replaceFile("/dev/null", bytesOf("x"));
         } catch (const FileError& e) {
-          EXPECT_STREQ(e.what(),
-                       "/dev/null: cannot create the file: it exists and is not a "
-                       "regular file");
+          expectFailure(e, "/dev/null",
+                        "cannot create the file: it exists and is not a regular file");
           throw;
         }
       },
@@ -106,12 +116,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
-  const TempDir dir;
-  const std::string path = dir.write("shot.png", "the old picture");
-  // Made before the limit is set, so the limit meets the write in commit() and not the making of
-  // the temporary file.
-  ReplacingFile file(path);
+// Commits more bytes than the process may write to a file, and hands the failure to the caller.
+// The ReplacingFile is made before the limit is set, so the limit meets the write in commit() and
+// not the making of the temporary file.
+void commitOverTheSizeLimit(ReplacingFile& file, std::optional<FileError>& failure) {
   // Files may grow to 4 bytes only: the write fails part way, as on a full disk.
   struct sigaction ignore {};
   struct sigaction saved {};
@@ -125,22 +133,71 @@
   // privileges could not raise it again afterwards.
   const rlimit small{4, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The reason is kept and compared once the limit and the signal are restored, so that the checks
-  // and their output do not run under the 4 byte limit. It stays empty if commit() does not throw,
-  // and the comparison then fails.
-  std::string reason;
+  // The failure is kept for the caller to compare once the limit and the signal are restored, so
+  // that the checks and their output do not run under the 4 byte limit. It stays empty if commit()
+  // does not throw, and expectFailure() then fails.
   try {
     file.commit(bytesOf("a new picture, longer than four bytes"));
   } catch (const FileError& e) {
-    reason = e.reason();
+    failure = e;
   }
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_EQ(reason, "cannot write the file: File too large");
+}
+
+TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.write("shot.png", "the old picture");
+  ReplacingFile file(path);
+  std::optional<FileError> failure;
+  commitOverTheSizeLimit(file, failure);
+  expectFailure(failure, path, "cannot write the file: File too large");
   EXPECT_EQ(TempDir::read(path), "the old picture");
   // The ReplacingFile is still in scope here, so the failed commit() itself has removed the
   // temporary file, not the destructor.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkNamesTheLink) {
+  const TempDir dir;
+  const std::string target = dir.write("shot.png", "the old picture");
+  const std::string link = dir.file("link.png");
+  fs::create_symlink(target, link);
+  ReplacingFile file(link);
+  std::optional<FileError> failure;
+  commitOverTheSizeLimit(file, failure);
+  // The bytes were meant for shot.png, but the caller knows the file as link.png.
+  expectFailure(failure, link, "cannot write the file: File too large");
+  EXPECT_EQ(TempDir::read(target), "the old picture");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.png", "shot.png"}));
+}
+
+TEST(ReplaceFile, ARefusalNamesARelativePathAsGiven) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  struct Case {
+    std::string given;  // relative to the working directory
+    std::string reason;
+  } cases[] = {
+      {"missing/x.png", "cannot create the file: No such file or directory"},
+      {"sub/../sub", "cannot create the file: Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::optional<FileError> failure;
+    // The working directory belongs to the whole process, so it is put back before the checks.
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir.path());
+    try {
+      device::replaceFile(c.given, bytesOf("new"));
+    } catch (const FileError& e) {
+      failure = e;
+    }
+    fs::current_path(saved);
+    expectFailure(failure, c.given, c.reason);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
+  }
 }
 
 TEST(ReplaceFile, AFileMadeButNeverWrittenLeavesNothing) {
